The Options section of `--help` repeats facts that the code already holds: the last value `--seconds` takes, the headless poll limit, the default video size, the WAV sample rate, and the names of the high-score and settings files. They are typed into the text by hand, so changing one in the code leaves the help wrong without any warning. The column of descriptions is also lined up by counting blanks on every line. Make those facts follow the code, and make options easy to add or reword. The printed help and the messages must stay exactly as they are today.

`usage` builds the first part of the help as one long string literal. Each option is a hand-made line: two blanks, the option with its value's name, enough blanks to reach the description, then the description. Where a description wraps, the next literal starts with 22 blanks typed out. The comment above the function already admits the main weakness, because it says that the defaults and ranges are written by hand and must be changed together with the code that applies them.

Several of those facts have a proper home elsewhere. The 10000000 polls are `headlessMaxPolls`, the 960x720 picture is what a default `VideoSize` holds, the 44100 Hz of `--wav` is `soundRate`, and HISCORE is `hiscoreName`, which `findUserFiles` already uses to build the path. If somebody changes any of these, the program behaves in the new way while `--help` goes on describing the old one, and the compiler has nothing to complain about.

Two further facts have no name at all. The limit 59 stands in the `--seconds` branch twice, once in the refusal for a text that is too long and once as the upper bound given to `wholeNumber`, and it stands a third time in the help. The file name `varlok.conf` is a literal in `findUserFiles` and appears twice more in the Settings paragraph. I give each of them one constant near the top of the unnamed namespace, `lastSecond` and `settingsName`, and let both the working code and the text read it.

For the layout, the file already has a model to follow. The window's keys are a small table, `windowKeys`, and `keyLine` turns a row into a padded line. I want the options to work the same way: a row holds the option as it is typed and what it does, and one function deals with the blanks. A maintainer who adds an option then writes two strings and counts nothing.

The difference from the keys is that option descriptions wrap. I considered wrapping them automatically at a fixed width, but the present breaks are chosen by hand and an algorithm would probably move some of them. That would change the output, which must stay as it is. So the row keeps its breaks as `\n` inside the description, and `optionLines` adds 22 blanks after each break. The breaks remain an author's choice, while the indentation does not.

Padding itself is the same job for keys and options, only with a different column. `keyLine` indents by 2 and then resizes the line to the larger of its length plus 2 and 24. I move those two steps into `leftColumn`, which takes the column as a parameter, so `keyLine` passes 24 and `optionLines` passes 22. The rule that a long name still gets two blanks after it then holds for both lists.

Checking this with values: `F12` becomes 5 characters with its indent and is filled to 24, as it is now. Among the options, `--dump-screen FILE` is 18 characters, which makes 20 with the indent, and 20 plus 2 is exactly 22, so it sits as tightly as in the present literal. `--mute` makes 8 characters and is filled to 22. An option text of 19 characters would make 21, and its description would start after 23 instead of running into the name.

A wrapped row deserves the same check. The description of `--wav FILE` holds "at 44100 Hz", a line break, and then "(RF64 past 4 GiB; a file, not a pipe)". The new code prints the first part after column 22, then the break, then 22 blanks and the second part. That is what the two adjacent literals give today. A description without a break goes through the same loop and simply gets its closing newline at the end.

The table cannot be `constexpr` like `windowKeys`, because some descriptions are put together with `std::to_string` at run time. I therefore make it a local array in `usage`, with a `std::string` for the description and a `std::string_view` for the option, which is always a literal. The strings are built again on each call. That costs nothing that matters for a text that `main` prints when help is asked for, and it avoids a global object with run-time initialisation.

I also thought about going further and driving `parseCommandLine` from the same table, with a function per option. That would tie the list of accepted options to the list in the help, which is attractive. But the branches do quite different things, such as checking a file ending or accepting either a word or a number for `--scale`, and moving them would risk the order and the wording of refusals. The drift in numbers and names can be cured without touching that, so the parser changes only where it reads `lastSecond`.

In that branch the behaviour has to remain as it is. `--seconds 075` has three characters, so it is still refused with "--seconds takes the seconds 00 to 59, not "075"", where the 59 now comes from the constant. `--seconds 60` has two characters, passes the length check and is refused by `wholeNumber`, whose upper bound is still 59. `--seconds 07` still gives 7. The length check stays at two characters, which fits any `lastSecond` below 100.

Not everything in the help can follow the code from here. The default scale of 3 and the 24 characters allowed in `--name` are not applied in these lines, and I have no constant for either that I could rely on. I leave them as text and say so in the comment above `usage`, because a comment that promised every number came from the code would be worse than the present warning. The Settings paragraph keeps its literals apart from the two places where the file name stands.

`soundRate` is declared in `host/present/square_wave.hpp`. It probably reaches this file already through the headers of the run and the video writer, but I include it directly so that the help does not depend on that chain. `headlessMaxPolls` and `VideoSize` need nothing new, since the parser in this file already works with both. No signature changes, so `main` goes on calling `usage` and `findUserFiles` as before.

The most useful test compares the complete result of `usage()` with the text printed today, since one lost blank or newline is the likeliest mistake in this kind of rewrite. Beside it, a test can build the expected fragments from `headlessMaxPolls`, `soundRate` and a default `VideoSize` and look for them in the help, so that it keeps its meaning when a value changes. The refusals for `--seconds 075` and `--seconds 60` are worth pinning word for word, because their limit now comes from the shared constant.

@@ -15,9 +15,14 @@
 #include "game/high_score.hpp"
 #include "host/files/user_folders.hpp"
 #include "host/game_keys.hpp"
+#include "host/present/square_wave.hpp"
 
 namespace varlok {
 namespace {
+
+// What the code below applies and --help tells, named once for both.
+constexpr int lastSecond = 59;                       // the largest value of --seconds; the smallest is 0
+constexpr const char* settingsName = "varlok.conf";  // the file in the user's configuration folder
 
 // The window's own keys, as --help, the manual page and the README list
 // them after the game's.
@@ -38,13 +43,38 @@
     {"Ctrl+L", "watch your last game"},
 };
 
+// The left column of a list in the help: `name` indented by 2 and padded to `column`, or by two
+// spaces when the name runs past it, so that the name and its description never touch. With column
+// 24, "F12" makes 5 characters and is filled up to 24; a name of 25 characters makes 27 and the
+// description starts after 29.
+std::string leftColumn(std::string_view name, std::size_t column) {
+  std::string line = "  " + std::string(name);
+  line.resize(std::max<std::size_t>(line.size() + 2, column), ' ');
+  return line;
+}
+
+// One option as --help lists it.
+struct OptionHelp {
+  std::string_view option;  // as it is typed, with a name for its value if it takes one
+  std::string does;         // a '\n' stands where the text goes on in a new line
+};
+
+// The lines of one option. Only the breaks are written in the table; the indent of the lines after
+// them is added here, so that they start below the first line's description.
+std::string optionLines(const OptionHelp& help) {
+  // Options of up to 18 characters, such as "--dump-screen FILE", keep the second column straight.
+  constexpr std::size_t column = 22;
+  std::string lines = leftColumn(help.option, column);
+  for (const char c : help.does) {
+    lines += c;
+    if (c == '\n') lines.append(column, ' ');
+  }
+  return lines + "\n";
+}
+
 // One line of the keys: the keys, what they do, and a pad's way to it.
 std::string keyLine(std::string_view keys, std::string_view does, std::string_view pad) {
-  std::string line = "  " + std::string(keys);
-  // Pads to column 24, or by two spaces when the keys run past it, so that the two parts never
-  // touch. "F12" makes 5 characters and is filled up to 24; keys of 25 characters make 27 and the
-  // description starts after 29.
-  line.resize(std::max<std::size_t>(line.size() + 2, 24), ' ');
+  std::string line = leftColumn(keys, 24);
   line += does;
   if (!pad.empty()) line += "; pad: " + std::string(pad);
   return line + "\n";
@@ -119,8 +149,9 @@
       // The range alone would let "007" through as 7, so the length is limited first. Both "7" and
       // "07" are accepted.
       if (text.size() > 2)
-        throw CommandLineError("--seconds takes the seconds 00 to 59, not \"" + std::string(text) + "\"");
-      o.run.seconds = static_cast<int>(wholeNumber(option, text, 0, 59));
+        throw CommandLineError("--seconds takes the seconds 00 to " + std::to_string(lastSecond) + ", not \"" +
+                               std::string(text) + "\"");
+      o.run.seconds = static_cast<int>(wholeNumber(option, text, 0, lastSecond));
     } else if (option == "--keys") {
       o.run.keys = value();
     } else if (option == "--watch") {
@@ -230,7 +261,7 @@
     // Without a configuration folder the settings path is left as it was and the run goes on,
     // unlike the high score above, which the user asked for by name.
     if (const std::filesystem::path folder = userConfigFolder(); !folder.empty()) {
-      o.window.settings = folder / "varlok.conf";
+      o.window.settings = folder / settingsName;
     }
   }
   // Screenshots and videos go where the user looks for them, or else into
@@ -241,46 +272,67 @@
   }
 }
 
-// The defaults and ranges in this text are written out by hand, such as the 10000000 polls that
-// stand for headlessMaxPolls, so they must be changed together with the code that applies them.
+// The last second, the headless poll limit, the default video size, the sound rate and the names of
+// the two files come from the constants that the code applies. Other numbers are written out by
+// hand, such as the default scale of 3 and the 24 characters of --name, so they must be changed
+// together with the code that applies them.
 std::string usage() {
+  const std::string hiscore = hiscoreName;
+  const std::string settings = settingsName;
+  constexpr VideoSize defaultSize{};
+  // The rows print in this order.
+  const OptionHelp options[] = {
+      {"--headless", "no window and no sound device; game time runs at full speed"},
+      {"--seconds SS", "the seconds (00-" + std::to_string(lastSecond) +
+                           ") read from the clock at start-up, which seed the random numbers"},
+      {"--keys FILE", "type the keys of a key script in at the polls it names (a demo in a window)"},
+      {"--watch FILE",
+       "watch the game a key script holds (its last game) in a window, fast forward\n"
+       "with F, leave with Esc; no file of yours is written"},
+      {"--record FILE", "write this run's keys as a key script"},
+      {"--trace FILE", "write the state trace (JSON Lines; compressed when FILE ends in .gz)"},
+      {"--max-polls N",
+       "end the run after N keyboard polls (headless default " + std::to_string(headlessMaxPolls) + ")"},
+      {"--dump-screen FILE", "at the end write the screen: .png as shown, .pgm colour numbers"},
+      {"--hiscore PATH", "the high-score file to use instead of " + hiscore + " in the current directory"},
+      {"--user-hiscore",
+       "keep the high score in the user's data folder, $XDG_DATA_HOME/varlok/" + hiscore +
+           "\n(by default ~/.local/share/varlok/" + hiscore +
+           "), made on the first run; the menu\n"
+           "entry starts the game so"},
+      {"--user-folders",
+       "save screenshots in the user's Pictures folder and videos in the Videos\n"
+       "folder (as xdg-user-dir names them), not the current folder; the menu\n"
+       "entry starts the game so"},
+      {"--wav FILE", "write everything the speaker played as 16-bit mono PCM at " + std::to_string(soundRate) +
+                         " Hz\n(RF64 past 4 GiB; a file, not a pipe)"},
+      {"--video FILE",
+       "write what the run showed and played as a video: .mp4 (H.264 and AAC),\n"
+       ".webm (VP9 and Opus) or .mkv (lossless FFV1 at 320x200 and FLAC)"},
+      {"--video-size WxH", "the picture's size in .mp4 and .webm files (default " +
+                               std::to_string(defaultSize.width) + "x" + std::to_string(defaultSize.height) +
+                               "; even numbers)"},
+      {"--whole-run-videos", "Shift+F12 saves the whole run since the program started, not the game so far"},
+      {"--fullscreen", "start in full screen (F11 or Alt+Enter toggles it)"},
+      {"--scale N", "window size: N times 320x240 (default 3)"},
+      {"--scale integer",
+       "the picture in whole pixels: each of the game's pixels the same whole\n"
+       "number of pixels across and down, sharp at any size, with black bars"},
+      {"--mute", "no sound"},
+      {"--submit URL",
+       "send each game finished in the window to a score server as well\n"
+       "(http:// or https://), after it is kept in your hall of fame"},
+      {"--name NAME", "the name your games go under there (1 to 24 plain ASCII characters)"},
+      {"--help, --version", "this text; the version"},
+  };
   std::string text =
       "Usage: varlok [options]\n"
       "\n"
       "Plays Varlok in a window with sound. The game itself has no options; those below belong to the host.\n"
       "\n"
-      "Options:\n"
-      "  --headless          no window and no sound device; game time runs at full speed\n"
-      "  --seconds SS        the seconds (00-59) read from the clock at start-up, which seed the random numbers\n"
-      "  --keys FILE         type the keys of a key script in at the polls it names (a demo in a window)\n"
-      "  --watch FILE        watch the game a key script holds (its last game) in a window, fast forward\n"
-      "                      with F, leave with Esc; no file of yours is written\n"
-      "  --record FILE       write this run's keys as a key script\n"
-      "  --trace FILE        write the state trace (JSON Lines; compressed when FILE ends in .gz)\n"
-      "  --max-polls N       end the run after N keyboard polls (headless default 10000000)\n"
-      "  --dump-screen FILE  at the end write the screen: .png as shown, .pgm colour numbers\n"
-      "  --hiscore PATH      the high-score file to use instead of HISCORE in the current directory\n"
-      "  --user-hiscore      keep the high score in the user's data folder, $XDG_DATA_HOME/varlok/HISCORE\n"
-      "                      (by default ~/.local/share/varlok/HISCORE), made on the first run; the menu\n"
-      "                      entry starts the game so\n"
-      "  --user-folders      save screenshots in the user's Pictures folder and videos in the Videos\n"
-      "                      folder (as xdg-user-dir names them), not the current folder; the menu\n"
-      "                      entry starts the game so\n"
-      "  --wav FILE          write everything the speaker played as 16-bit mono PCM at 44100 Hz\n"
-      "                      (RF64 past 4 GiB; a file, not a pipe)\n"
-      "  --video FILE        write what the run showed and played as a video: .mp4 (H.264 and AAC),\n"
-      "                      .webm (VP9 and Opus) or .mkv (lossless FFV1 at 320x200 and FLAC)\n"
-      "  --video-size WxH    the picture's size in .mp4 and .webm files (default 960x720; even numbers)\n"
-      "  --whole-run-videos  Shift+F12 saves the whole run since the program started, not the game so far\n"
-      "  --fullscreen        start in full screen (F11 or Alt+Enter toggles it)\n"
-      "  --scale N           window size: N times 320x240 (default 3)\n"
-      "  --scale integer     the picture in whole pixels: each of the game's pixels the same whole\n"
-      "                      number of pixels across and down, sharp at any size, with black bars\n"
-      "  --mute              no sound\n"
-      "  --submit URL        send each game finished in the window to a score server as well\n"
-      "                      (http:// or https://), after it is kept in your hall of fame\n"
-      "  --name NAME         the name your games go under there (1 to 24 plain ASCII characters)\n"
-      "  --help, --version   this text; the version\n"
+      "Options:\n";
+  for (const OptionHelp& option : options) text += optionLines(option);
+  text +=
       "\n"
       "Keys:\n";
   for (const GameKey& key : gameKeys) text += keyLine(keysOf(key), key.does, key.pad);
@@ -292,8 +344,8 @@
       "  Pictures and Videos folders.\n"
       "\n"
       "Settings:\n"
-      "  A run in a window keeps its settings in $XDG_CONFIG_HOME/varlok/varlok.conf (by default\n"
-      "  ~/.config/varlok/varlok.conf): the window's size and place, full screen, the scale, the\n"
+      "  A run in a window keeps its settings in $XDG_CONFIG_HOME/varlok/" + settings + " (by default\n"
+      "  ~/.config/varlok/" + settings + "): the window's size and place, full screen, the scale, the\n"
       "  sound, and more keys for moving, firing and pausing (\"left = Left, A\"; each types the\n"
       "  game's own key). Options on the command line win over it for one run; headless runs\n"
       "  neither read nor write it. \"submit = URL\" and \"name = NAME\" there send every game\n"
